The catalogue command lists every book it finds in the folder. A publisher who keeps a draft or a withdrawn title beside the served books must move that file away before each run, or readers are offered it. Please accept `--exclude=PATTERN`, which may be repeated, to leave out books whose file name matches a shell-style pattern such as `Draft_*`. Each excluded book should be reported on stderr, and so should a pattern that matches no book. An empty pattern is a usage error, and excluding every book fails with its own message. The usage texts should mention the option.

The command takes two positional words and an output after "-o", and the loop in RunCatalogue treats any other word that starts with '-' as a usage error. So the folder is the only means a publisher has of choosing what goes into the catalogue. ScanBookFolder reads the information section of every ".fvx" file directly in that folder, and the only files it leaves out are those that are not books. A perfectly good book that should not be offered yet has no way to stay in place.

That matters because the folder is normally the one being served, and files sit in it for reasons other than publication. A draft or a withdrawn title that old links still reach are ordinary cases. An earlier catalogue saved beside the books is probably another, since it is itself a ".fvx" file. I am not changing the treatment of that last file silently, because a run without the new option should give what it gives today. The option simply lets the publisher name it.

I match on fileName and not on title or author. The header says that an empty title stands for the file name, so titles are not always there to match, while every scanned book has a file name. The file name is also what the publisher sees in the folder, and what the message about files that are not books presumably prints.

For the matching itself I use fnmatch from the platform, as the file already relies on POSIX calls. A plain name such as Old.fvx is already a valid pattern that matches only itself, so one option serves both single books and groups. With flags 0, a star also matches a leading dot, and a backslash makes the next character literal, so unusual names can still be written. Matching is case-sensitive. std::regex would be heavier, and the dot in every file name would need escaping to be exact.

I choose the single-word spelling with an equals sign over a separate value word. It is the form that "--sort=no" already has on the compile command. It also behaves better in a shell: an unquoted Draft_* standing alone would be expanded to the matching files in the current directory, and the extra names would then be taken as positional words. A word that begins with the option's own name is very unlikely to match any file, so it normally arrives as typed.

The new branch belongs between the "-o" branch and the general '-' test, otherwise the latter would reject the word first. The "-o" branch still comes first and still takes whatever follows it, so a word after "-o" remains the output name even if it looks like an exclusion. A bare "--exclude=" has an empty pattern that could match no file name, so it returns Usage() like other malformed input. The word "--exclude" without the equals sign also stays a usage error.

Take a folder with the books Atlas.fvx, Draft_1.fvx and Draft_2.fvx, and add "--exclude=Draft_*" to an otherwise correct command line. At present the word starts with '-', is not "-o", and so ends in Usage() and kExitUsage, which is 2. With the option, books holds three entries after the scan and one, Atlas.fvx, after the exclusions. Stderr carries "Draft_1.fvx is excluded, left out" and the same line for Draft_2.fvx, each behind the command's usual prefix.

Reporting each excluded book follows what the command already does with files that are not books. A wildcard can catch more than its author meant, and a silent omission would only show up when a reader misses a title. A pattern that matches no book is reported too, because the likely cause is a misspelt name, and then the very book that was meant to stay out is in the catalogue.

I considered making an unmatched pattern fail the command, but that would hurt scripted use. A script that always passes "--exclude=Draft_*" should still work on a day without drafts, and one that excludes an earlier catalogue should work on the first run, when there is none. A line on stderr informs the publisher in both cases without blocking the build.

To report unmatched patterns correctly, each pattern has to remember whether it matched, and a book must be tried against all of them. Suppose the options are "--exclude=Draft_*" and "--exclude=Draft_1.fvx". If the search stopped at the first hit, the second pattern would be reported as matching no book, although Draft_1.fvx is there. So IsExcluded runs through the whole list and marks every pattern that fits, and the book is still reported and removed once.

The existing empty check stays where it is, directly after the scan, so a folder without books still gets "no book in" and kExitFailed. The exclusions run after it, and a second check handles a list that they have emptied, for instance with "--exclude=*". That case also returns kExitFailed, but it says that every book is excluded, since "no book in" would be untrue of a folder full of books. The books that are kept retain their file-name order, because they are moved across in sequence, and with no exclusions the list ends up with the same entries as before.

The usage text, the registered usage line and the comment on argument handling all have to mention the option. The registered line must remain a single line, so the explanation of the pattern goes only into the text that Usage() prints. A test should pin down a wildcard and a plain name, two patterns that fit the same book, a pattern that fits nothing and still succeeds, "--exclude=*" giving kExitFailed, and "--exclude=" giving kExitUsage. It should also run once without the option, to confirm that the catalogue still holds all the books.

@@ -1,12 +1,17 @@
 // fvx catalogue BOOKS-FOLDER BASE-URL -o Fvx_Lib.fvx: the catalogue book a
 // publisher serves beside the books, so that readers list and fetch them.
+// --exclude=PATTERN leaves out books that lie in the folder but are not to be
+// offered, such as drafts.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/catalogue_source.h"
@@ -16,19 +21,69 @@
 namespace fvx::tool {
 namespace {
 
+// The option that leaves books out, up to the pattern that follows it.
+constexpr std::string_view kExcludeOption = "--exclude=";
+
+// One --exclude option.
+struct Exclusion {
+  std::string pattern;   // a shell pattern for the whole file name
+  bool matched = false;  // some book of the folder has matched it
+};
+
+// Tries every pattern, even after a match, so that a book that fits two of them counts for both.
+bool IsExcluded(const std::string& file_name, std::vector<Exclusion>* exclusions) {
+  bool excluded = false;
+  for (Exclusion& exclusion : *exclusions) {
+    if (::fnmatch(exclusion.pattern.c_str(), file_name.c_str(), 0) == 0) {
+      exclusion.matched = true;
+      excluded = true;
+    }
+  }
+  return excluded;
+}
+
+// Takes the excluded books out of *books; the others keep their order. Each excluded book is
+// reported, and so is a pattern that matches no book, which is probably a misspelt name.
+void LeaveOutExcluded(std::vector<Exclusion> exclusions,
+                      std::vector<library::CatalogueBook>* books) {
+  std::vector<library::CatalogueBook> kept;
+  for (library::CatalogueBook& book : *books) {
+    if (IsExcluded(book.fileName, &exclusions)) {
+      std::fprintf(stderr, "fvx catalogue: %s is excluded, left out\n", book.fileName.c_str());
+    } else {
+      kept.push_back(std::move(book));
+    }
+  }
+  *books = std::move(kept);
+  for (const Exclusion& exclusion : exclusions) {
+    if (!exclusion.matched) {
+      std::fprintf(stderr, "fvx catalogue: --exclude=%s matches no book\n",
+                   exclusion.pattern.c_str());
+    }
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: fvx catalogue BOOKS-FOLDER BASE-URL -o Fvx_Lib.fvx\n");
+  std::fprintf(stderr,
+               "usage: fvx catalogue BOOKS-FOLDER BASE-URL -o Fvx_Lib.fvx [--exclude=PATTERN]...\n"
+               "  --exclude=PATTERN  leave out books whose file name matches, as in Draft_*\n");
   return kExitUsage;
 }
 
-// "-o" takes the next word as the output. Any other word starting with '-' is a usage error, and
-// so is a trailing "-o" with nothing after it. All remaining words are positional.
+// "-o" takes the next word as the output. "--exclude=" carries its pattern in the same word and may
+// be repeated; an empty pattern is a usage error. Any other word starting with '-' is a usage
+// error, and so is a trailing "-o" with nothing after it. All remaining words are positional.
 int RunCatalogue(const std::vector<std::string>& args) {
   std::vector<std::string> words;
+  std::vector<Exclusion> exclusions;
   std::string output;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       output = args[++i];
+    } else if (args[i].rfind(kExcludeOption, 0) == 0) {
+      std::string pattern = args[i].substr(kExcludeOption.size());
+      if (pattern.empty()) return Usage();
+      exclusions.push_back({pattern});
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Usage();
     } else {
@@ -51,6 +106,12 @@
   }
   if (books.empty()) {
     std::fprintf(stderr, "fvx catalogue: no book in %s\n", folder.c_str());
+    return kExitFailed;
+  }
+  // Checked apart from the empty folder, so that the message names the real cause.
+  LeaveOutExcluded(exclusions, &books);
+  if (books.empty()) {
+    std::fprintf(stderr, "fvx catalogue: every book in %s is excluded\n", folder.c_str());
     return kExitFailed;
   }
 
@@ -114,7 +175,7 @@
 
 }  // namespace
 
-FVX_COMMAND(catalogue, "catalogue BOOKS-FOLDER BASE-URL -o Fvx_Lib.fvx",
+FVX_COMMAND(catalogue, "catalogue BOOKS-FOLDER BASE-URL -o Fvx_Lib.fvx [--exclude=PATTERN]...",
             "build the net library catalogue of a folder of books served at BASE-URL",
             RunCatalogue);
 
